The tests for notification info records leave out combinations that a real notification can bring. In the hexadecimal check each record holds just one persistent ID, so a rewrite that stops after the first name it finds would pass. Number widths such as 16-bit signed and 32-bit unsigned are not tried, the only code value filtered out is the missing value, and the two steps are never run one after the other. Please cover these cases, and also check that similar key names leave the record exactly as it was, with nothing added.

The loop in the hexadecimal test builds a fresh record for every pair of case and key, and that record holds one of the four persistent ID names plus "Other". This pins the digits well, but it says nothing about a record in which several of the names occur together. If writePersistentIdsInHex returned as soon as it had rewritten one entry, every check in that loop would still hold. A notification about a library item can plausibly carry a library ID and an item ID at once, so this is the gap that I care about most.

An example shows the difference. Today a record with "PersistentID" set to 1234 and "Other" set to 7 must come out as "00000000000004D2" and 7, and that is all a single record proves. In the new test one record has the four names with the values 1, 2, 3 and 4. It must come out with "0000000000000001" to "0000000000000004", while "Name" and "Count" keep their values. A function that stops early leaves the number 2 under "Playlist PersistentID", and the comparison fails.

For that test I compare the entries() vectors and not the records themselves. ScriptRecord equality goes by key in any order, so it would accept an entry that had been erased and appended again. The rewrite is meant to happen in place, and setting an existing key keeps its position, so comparing the entries in order is the stricter check. It also covers the size, because vectors of different lengths are unequal.

The case table has positive integers, zero and -1, all made by ScriptValue::integer, which picks the storage itself. I add int16(-2), uint32(0xFFFFFFFF) and the lowest 64-bit number. The first must be sign-extended to "FFFFFFFFFFFFFFFE", and the second must become "00000000FFFFFFFF" and not sixteen F. The third gives "8000000000000000", which would go wrong if a negative number were negated before formatting. I write it as -0x7FFFFFFFFFFFFFFF - 1, because the positive literal for that magnitude does not fit a signed 64-bit integer.

The filtering test drops the missing value, but that is a special code. A filter that tested isMissing() alone would let any other code through, although only texts and numbers should remain, with booleans turned into numbers. An entry "term" holding an ordinary four-character code closes that hole. I also add a 16-bit -7 and the largest 64-bit number to the entries that stay. The record then has twelve entries, of which seven remain, so the comment and the expected size have to change with it.

The same test treats absent user information as an empty record, but it does not try user information that is present and has no entries. These are different states of the optional, and both should give an empty result. One more line next to the std::nullopt check is enough for that.

The check for unmatched keys uses only "persistentid" and looks only at that entry. It would not notice if a missing name were added with sixteen zeros, nor if names were matched by their ending. I add "Track PersistentID" and "PersistentID " with a trailing space, and I compare all entries with a copy taken before the call. Copying is safe here, because changing one copy of a value never changes the other. The existing check on "persistentid" stays as it is.

Last, I want one test that runs both steps in sequence, since the rewrite is probably applied to the filtered record in the program. Its input has the number -2 under "Persistent ID", the text "1234" under "Playlist PersistentID" and null under "PersistentID". After both steps three entries remain, the IDs read "FFFFFFFFFFFFFFFE" and "00000000000004D2", and the null ID is absent, not zero. The user information itself must still hold -2 afterwards.

I leave out inputs whose result I would have to guess, such as negative fractions, reals beyond the 64-bit range and signed texts. The conversion of reals promises a whole part, and how the hexadecimal step treats a sign in a text still has to be checked in its implementation. Four new names in the loop are not needed either, since the loop already runs every new case under each of the four keys. The new expectations rest on the declared behaviour of the two functions, so no program code should have to change.

@@ -18,10 +18,16 @@
                         {"list", ScriptValue(ScriptList{ScriptValue("x")})},
                         {"record", ScriptValue(ScriptRecord{{"k", ScriptValue(1)}})},
                         {"none", ScriptValue::null()},
-                        {"code", ScriptValue::missing()}};
+                        {"code", ScriptValue::missing()},
+                        {"term", ScriptValue::code(fourCharCode("abcd"))},
+                        {"small", ScriptValue::int16(-7)},
+                        {"large", ScriptValue::integer(0x7FFFFFFFFFFFFFFF)}};
   ScriptRecord info = notificationInfoRecord(userInfo);
-  // Of nine entries five remain; the list, the record, null and the missing value are dropped.
-  ASSERT_EQ(info.size(), 5u);
+  // Of twelve entries seven remain; the list, the record, null and both codes (the missing value
+  // and an ordinary one) are dropped.
+  ASSERT_EQ(info.size(), 7u);
+  EXPECT_EQ(*info.find("small"), ScriptValue::int16(-7));
+  EXPECT_EQ(*info.find("large"), ScriptValue::integer(0x7FFFFFFFFFFFFFFF));
   EXPECT_EQ(*info.find("text"), ScriptValue("a"));
   EXPECT_EQ(*info.find("count"), ScriptValue::integer(3));
   EXPECT_EQ(*info.find("ratio"), ScriptValue::real(0.5));
@@ -29,8 +35,9 @@
   EXPECT_EQ(info.find("on")->integerValue(), 1);
   ASSERT_TRUE(info.find("off")->isInteger());
   EXPECT_EQ(info.find("off")->integerValue(), 0);
-  // No user info at all gives an empty record.
+  // No user info at all gives an empty record, and so does one without entries.
   EXPECT_TRUE(notificationInfoRecord(std::nullopt).empty());
+  EXPECT_TRUE(notificationInfoRecord(ScriptRecord()).empty());
 }
 
 TEST(NotificationInfoRecord, PersistentIdsInSixteenHexDigits) {
@@ -46,6 +53,11 @@
       {ScriptValue::integer(1234), "00000000000004D2"},
       {ScriptValue::integer(0), "0000000000000000"},
       {ScriptValue::integer(-1), "FFFFFFFFFFFFFFFF"},
+      // Narrower numbers widen by value: a signed one keeps its sign, an unsigned one gets zeros.
+      {ScriptValue::int16(-2), "FFFFFFFFFFFFFFFE"},
+      {ScriptValue::uint32(0xFFFFFFFF), "00000000FFFFFFFF"},
+      // The lowest 64-bit number has only its sign bit set.
+      {ScriptValue::int64(-0x7FFFFFFFFFFFFFFF - 1), "8000000000000000"},
       // Exact beyond a double's 53 bits.
       {ScriptValue::integer(0x7FFFFFFFFFFFFFFF), "7FFFFFFFFFFFFFFF"},
       {ScriptValue::integer(0x20000000000001), "0020000000000001"},
@@ -57,7 +69,8 @@
   for (const auto& c : cases) {
     for (const char* key :
          {"Library PersistentID", "Playlist PersistentID", "PersistentID", "Persistent ID"}) {
-      // Other shows that keys outside the four names stay as they were.
+      // Other shows that keys outside the four names stay as they were. Each record here holds
+      // one ID; the next test puts all four in one record.
       ScriptRecord info{{key, c.value}, {"Other", ScriptValue(7)}};
       writePersistentIdsInHex(info);
       ASSERT_NE(info.find(key), nullptr);
@@ -65,9 +78,47 @@
       EXPECT_EQ(*info.find("Other"), ScriptValue(7));
     }
   }
-  ScriptRecord absent{{"persistentid", ScriptValue(5)}};
+  ScriptRecord absent{{"persistentid", ScriptValue(5)},
+                      {"Track PersistentID", ScriptValue(6)},
+                      {"PersistentID ", ScriptValue(8)}};
+  const ScriptRecord before = absent;
   writePersistentIdsInHex(absent);
   EXPECT_EQ(*absent.find("persistentid"), ScriptValue(5));  // the key is matched exactly
+  // Nothing else changed either, and no entry was added for the names the record lacks.
+  EXPECT_TRUE(absent.entries() == before.entries());
+}
+
+TEST(NotificationInfoRecord, RewritesAllPersistentIdsOfOneRecordInPlace) {
+  ScriptRecord info{{"Name", ScriptValue("a")},
+                    {"Library PersistentID", ScriptValue(1)},
+                    {"Playlist PersistentID", ScriptValue(2)},
+                    {"Count", ScriptValue(7)},
+                    {"PersistentID", ScriptValue(3)},
+                    {"Persistent ID", ScriptValue(4)}};
+  const ScriptRecord expected{{"Name", ScriptValue("a")},
+                              {"Library PersistentID", ScriptValue("0000000000000001")},
+                              {"Playlist PersistentID", ScriptValue("0000000000000002")},
+                              {"Count", ScriptValue(7)},
+                              {"PersistentID", ScriptValue("0000000000000003")},
+                              {"Persistent ID", ScriptValue("0000000000000004")}};
+  writePersistentIdsInHex(info);
+  // The entries are compared in order; comparing the records would ignore it.
+  EXPECT_TRUE(info.entries() == expected.entries());
+}
+
+TEST(NotificationInfoRecord, FilteredUserInfoTakesHexIds) {
+  ScriptRecord userInfo{{"Name", ScriptValue("a")},
+                        {"Persistent ID", ScriptValue(-2)},
+                        {"Playlist PersistentID", ScriptValue("1234")},
+                        {"PersistentID", ScriptValue::null()}};
+  ScriptRecord info = notificationInfoRecord(userInfo);
+  writePersistentIdsInHex(info);
+  ASSERT_EQ(info.size(), 3u);
+  EXPECT_EQ(*info.find("Name"), ScriptValue("a"));
+  EXPECT_EQ(*info.find("Persistent ID"), ScriptValue("FFFFFFFFFFFFFFFE"));
+  EXPECT_EQ(*info.find("Playlist PersistentID"), ScriptValue("00000000000004D2"));
+  EXPECT_FALSE(info.contains("PersistentID"));  // a dropped ID does not come back as zero
+  EXPECT_EQ(*userInfo.find("Persistent ID"), ScriptValue(-2));  // the source stays as it was
 }
 
 }  // namespace
